The check that each VAT-inclusive counter sale unloads the stock at the movement's net values only counts article progressives that disagree with the movement. An unload that is missing, or that holds no value, therefore passes unnoticed. Each sale in that test should confirm the quantities and values actually unloaded.

The stock check for `ART` joins `ArticoliProg` to `MovMagDett`, selects the rows where `ABS(p.ValScarico + d.ValEuro) > 0.001`, and expects none. That catches a wrong number, but zero rows can also mean there was nothing to compare. If `ValScarico` is Null, the SQL comparison is not true and the row drops out. If the progressive row is missing, the join is empty. The test is meant to show that the stock takes the net values, and in both situations it would pass without having shown it.

I want the expected stock written out by hand for each case, as `dett` and `liv` already are for the movement. One alternative is to invert the query and count the rows that agree. That would close the hole, but it would still compare the stock only with the movement and would report a bare count on failure. Literal figures show which article is wrong and also cover `QtaScarico`, which the `ART` query does not look at. I keep that comparison, because it ties the two tables together directly.

The figures follow from the movement's values in each case with the sign turned, since this is an unload. For "USD automatica", line 1 holds 74.52 Euro and the levels hold 44.71 and 29.8, so the stock must read `ART -10 -74.52, TAG -6 -44.71, TAG -4 -29.8`. Suppose the `ART` row came out with quantity -10 and a Null value. The present query returns nothing and the check passes, whereas the new text lacks -74.52 and fails. If the `ART` row were missing altogether, the join would again be empty, but the new text would begin with `TAG` and fail.

Selling by hand moves 4 of `ART`, 2 of level M and 4 of level S, so those cases need their own quantities. Ordering by `Articolo` and `Livello1` puts M before S and keeps the text stable. The filter on `QtaScarico <> 0` leaves out progressives the sale did not touch, and an expected unload that never happened still shows as a missing entry.

@@ -133,6 +133,7 @@
         const char *moneta;
         double cambioRun;
         const char *cambioTes, *dett, *liv;  // dett and liv: RigLiv (Livello1) ValTotale ValEuro
+        const char *prog;                    // Articolo QtaScarico ValScarico, level M before S
     };
     // VAT 22% taken off, each amount rounded to the cent: 100 -> 81.97, 40 -> 32.79, 60 -> 49.18,
     // 20 -> 16.39. USD order at 1.3 sold at the run's 1.1: Euro 100 / 1.1 = 90.91 -> 74.52,
@@ -140,12 +141,16 @@
     // order's own 1.3 the stored Euro values stand: 76.92 -> 63.05, 30.77 -> 25.22, 46.15 -> 37.83.
     // By hand: 4 of line 1 (40), level S whole (40) and 2 of level M (20).
     const Caso casi[] = {
-        {"Euro automatica", false, "Euro", 0, "1", "1 81.97 81.97, 3 81.97 81.97", "3 M 49.18 49.18, 3 S 32.79 32.79"},
-        {"Euro manuale", true, "Euro", 0, "1", "1 32.79 32.79, 3 49.18 49.18", "3 M 16.39 16.39, 3 S 32.79 32.79"},
-        {"USD automatica", false, "USD", 1.1, "1.1", "1 81.97 74.52, 3 81.97 74.51", "3 M 49.18 44.71, 3 S 32.79 29.8"},
-        {"USD manuale", true, "USD", 1.1, "1.1", "1 32.79 29.8, 3 49.18 44.7", "3 M 16.39 14.9, 3 S 32.79 29.8"},
+        {"Euro automatica", false, "Euro", 0, "1", "1 81.97 81.97, 3 81.97 81.97", "3 M 49.18 49.18, 3 S 32.79 32.79",
+         "ART -10 -81.97, TAG -6 -49.18, TAG -4 -32.79"},
+        {"Euro manuale", true, "Euro", 0, "1", "1 32.79 32.79, 3 49.18 49.18", "3 M 16.39 16.39, 3 S 32.79 32.79",
+         "ART -4 -32.79, TAG -2 -16.39, TAG -4 -32.79"},
+        {"USD automatica", false, "USD", 1.1, "1.1", "1 81.97 74.52, 3 81.97 74.51", "3 M 49.18 44.71, 3 S 32.79 29.8",
+         "ART -10 -74.52, TAG -6 -44.71, TAG -4 -29.8"},
+        {"USD manuale", true, "USD", 1.1, "1.1", "1 32.79 29.8, 3 49.18 44.7", "3 M 16.39 14.9, 3 S 32.79 29.8",
+         "ART -4 -29.8, TAG -2 -14.9, TAG -4 -29.8"},
         {"USD al cambio dell'ordine", false, "USD", 1.3, "1.3", "1 81.97 63.05, 3 81.97 63.05",
-         "3 M 49.18 37.83, 3 S 32.79 25.22"},
+         "3 M 49.18 37.83, 3 S 32.79 25.22", "ART -10 -63.05, TAG -6 -37.83, TAG -4 -25.22"},
     };
     const auto testo = [&](const QString &sql, const QStringList &campi) {
         return run_completo::Righe(nome, sql, campi)
@@ -187,6 +192,10 @@
         EXPECT_EQ(conta(QStringLiteral("SELECT * FROM ArticoliProg p INNER JOIN MovMagDett d ON d.Articolo = p.Articolo "
                                        "WHERE p.Articolo = 'ART' AND ABS(p.ValScarico + d.ValEuro) > 0.001")),
                   0);
+        // Its own figures too: an unload missing or without a value would not differ above.
+        EXPECT_EQ(testo(QStringLiteral("SELECT * FROM ArticoliProg WHERE QtaScarico <> 0 ORDER BY Articolo, Livello1"),
+                        {"Articolo", "QtaScarico", "ValScarico"}),
+                  k.prog);
         EXPECT_EQ(ImpegniDiversiDaRiferimento(nome, 2024, giNumDecLire, 2).join(QLatin1Char('\n')).toStdString(), "");
         EXPECT_TRUE(TabelleCoordinamentoNonVuote(nome).isEmpty()) << TabelleCoordinamentoNonVuote(nome).join(' ').toStdString();
     }
